Several tests of the bitmap loader spell out the same steps by hand: create an image, load a file, check the return code and compare the pixels. The copies have drifted, so one loop names the length it tried and checks ownership of the block, while a similar loop does neither. Test files with altered headers are also built in two styles, by patching a buffer in place and by nested calls. Please bring these repeated steps together so that the tests state mainly their inputs. The existing cases and expectations must stay as strict as they are.

The weakness here is repetition in test code, not a fault in the loader. The depth loop writes a file, runs over the real length and 0, creates an Image, asserts that loadBmp returns 0, checks owned and calls expectPicture. The loop over odd header sides does nearly the same, and the palette test contains the load sequence twice more, once inside its loop and once after it.

The copies are not quite equal, which is the practical cost. The depth loop has SCOPED_TRACE(size) and the check that owned is 1. The loop over odd sides has neither, so when a pixel differs there, the report gives the claimed sides but not whether the real length or 0 was passed. That distinction matters, because image.h says that a size of 0 means the length is unknown and the data is trusted throughout.

Header changes show a second kind of repetition. The odd-sides test calls put32 on the width and height of a mutable vector, and the unreadable-depth test calls put16 on the bit count. The refusal cases already have withWord and withBits, which take a file by value and return the altered copy. Even there, changing both sides takes two nested withWord calls, and that nesting occurs twice with 0x7FFFFFFF for each side.

I add one function, expectLoads, which takes the file, the size to pass and the expected picture. It sets a trace with the size, creates a fresh Image, asserts a return code of 0, checks that owned is 1 and then calls expectPicture. These are the steps of the most thorough existing copy, so the places that adopt it gain checks and lose none.

The size stays a parameter instead of expectLoads always trying both lengths. The depth loop and the odd-sides loop need both, so they call it twice, with sizeOf(file) and with 0. The palette test passes only the real length today. Running it with an unknown length as well would be a new expectation about how the loader finds the end of a shortened palette, and this refactoring has no reason to make that claim.

expectLoads also does not return the image. Image has a deleted copy constructor and declares no move, so handing a checked image back would need an output parameter or a heap allocation. A test that wants to inspect the image further can still create its own, which is simpler than widening the function for that purpose.

For the sides I add withSides, which writes the width and height with put32 and returns the file, in the same manner as withWord. It takes std::int32_t because the odd-sides cases use signed values and 0x7FFFFFFF fits that type exactly. The cast to std::uint32_t then happens in one place instead of at each call that passes a negative number.

Since the odd-sides and unreadable-depth tests now need these functions, they have to be declared ahead of those tests. I move withByte, withWord, withBits and sizeOf up as one group, with their bodies unchanged, and put withSides beside them. Leaving withByte and withWord behind would work too, but it would split a small family of similar functions across two parts of the file.

Take the odd-sides case of -5 by -5. Today the two put32 calls store 0xFFFFFFFB at offsets 18 and 22, since those are the values of bmpWidthAt and bmpHeightAt. With withSides the same bytes land at the same offsets, and the file is loaded with its real length and then with 0, as before. The difference is that each load now also checks owned and carries its size in the trace.

The picture with no palette is the other case worth working through. It has four one-bit pixels in one row, so the writer produces 54 header bytes, no table and one row padded to 4 bytes, 58 bytes in all. The present lines load those 58 bytes and compare pixels 0 to 3 with 0u. The new call loads the same 58 bytes and compares the whole picture, including a width of 4 and a height of 1.

That replacement is sound only if the expected colour is still black. expectPicture takes its values from expectedPixel, which probably gives 0 for an index beyond the stored palette, because the loop above already relies on that for shortened palettes. With an empty table every index is beyond the end, so the expectation should be 0 for all four pixels. I confirm this in expectedPixel before relying on it, and I leave a comment at the call, since the literal 0u disappears there.

The behaviour after a failure changes slightly. A fatal assertion inside expectLoads ends only that function, so a wrong return code no longer stops the depth loop at the first bad case. I consider that an improvement, because the remaining depths still report, and each call uses its own Image, so nothing carries over from a failed load. The same already holds for the assertions inside expectPicture.

The refusal cases must keep their exact data. For the tiny 32-bit file, withSides writes 0x7FFFFFFF into both sides, as the nested withWord calls do, and the given size remains 58 with code 4 expected. The loop over depths likewise passes sizeOf(file), which is still right because overwriting header fields does not alter the length. The case names stay as they are, so the traces still identify the same refusals.

No new test is needed, since the existing cases pin down the result: the same files, lengths, codes and pixels pass through the shared steps. The added strictness is the owned check in the odd-sides and palette tests. It should hold, because the depth loop already expects it after a successful load, and image.h describes create as allocating the pixels. The loader itself and the headers stay untouched.

@@ -44,6 +44,43 @@
     for (int i = 0; i < picture.width * picture.height; ++i)
         ASSERT_EQ(image.pixels[i], expectedPixel(picture, i))
             << "x " << i % picture.width << " y " << i / picture.width;
+}
+
+unsigned sizeOf(const std::vector<unsigned char>& file) {
+    return unsigned(file.size());
+}
+
+// Each of these returns the file with one part overwritten and its length kept.
+std::vector<unsigned char> withByte(std::vector<unsigned char> file, std::size_t at, unsigned char value) {
+    file[at] = value;
+    return file;
+}
+
+std::vector<unsigned char> withWord(std::vector<unsigned char> file, std::size_t at, std::uint32_t value) {
+    put32(file, at, value);
+    return file;
+}
+
+std::vector<unsigned char> withBits(std::vector<unsigned char> file, unsigned bits) {
+    put16(file, bmpBitsAt, bits);
+    return file;
+}
+
+// Only the header's claim changes; the stored rows stay as they were.
+std::vector<unsigned char> withSides(std::vector<unsigned char> file, std::int32_t width, std::int32_t height) {
+    put32(file, bmpWidthAt, std::uint32_t(width));
+    put32(file, bmpHeightAt, std::uint32_t(height));
+    return file;
+}
+
+// Loads the file with the given length, 0 meaning that it is unknown, and
+// expects the picture in a block that the image owns.
+void expectLoads(const std::vector<unsigned char>& file, unsigned size, const BmpPicture& picture) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    Image image;
+    ASSERT_EQ(image.loadBmp(file.data(), size), 0);
+    EXPECT_EQ(image.owned, 1);
+    expectPicture(image, picture);
 }
 
 struct DepthCase {
@@ -71,13 +108,8 @@
     for (const DepthCase& c : depthCases()) {
         SCOPED_TRACE(c.name);
         const std::vector<unsigned char> file = writeBmp(c.picture);
-        for (unsigned size : {unsigned(file.size()), 0u}) {
-            SCOPED_TRACE(size);
-            Image image;
-            ASSERT_EQ(image.loadBmp(file.data(), size), 0);
-            EXPECT_EQ(image.owned, 1);
-            expectPicture(image, c.picture);
-        }
+        expectLoads(file, sizeOf(file), c.picture);
+        expectLoads(file, 0, c.picture);
     }
 }
 
@@ -100,17 +132,13 @@
         SCOPED_TRACE(bits);
         const BmpPicture picture = indexedPicture(bits, 8, 2, true);
         const std::vector<unsigned char> file = writeBmp(picture);
-        Image image;
-        ASSERT_EQ(image.loadBmp(file.data(), unsigned(file.size())), 0);
-        expectPicture(image, picture);
+        expectLoads(file, sizeOf(file), picture);
     }
     BmpPicture noPalette = indexedPicture(1, 4, 1);
     noPalette.palette.clear();
     const std::vector<unsigned char> file = writeBmp(noPalette);
-    Image image;
-    ASSERT_EQ(image.loadBmp(file.data(), unsigned(file.size())), 0);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(image.pixels[x], 0u);
+    // Every index is past an empty palette, so black is expected throughout.
+    expectLoads(file, sizeOf(file), noPalette);
 }
 
 TEST(ImageLoadBmp, PaletteFourthByteBecomesTheTopByte) {
@@ -130,20 +158,14 @@
     };
     for (const Case c : {Case{1, -1}, Case{1, 0}, Case{0, 1}, Case{-5, -5}}) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        std::vector<unsigned char> file = writeBmp(picture);
-        put32(file, bmpWidthAt, std::uint32_t(c.width));
-        put32(file, bmpHeightAt, std::uint32_t(c.height));
-        for (unsigned size : {unsigned(file.size()), 0u}) {
-            Image image;
-            ASSERT_EQ(image.loadBmp(file.data(), size), 0);
-            expectPicture(image, picture);
-        }
+        const std::vector<unsigned char> file = withSides(writeBmp(picture), c.width, c.height);
+        expectLoads(file, sizeOf(file), picture);
+        expectLoads(file, 0, picture);
     }
 }
 
 TEST(ImageLoadBmp, UnreadableDepthWithoutALengthGivesABlackPicture) {
-    std::vector<unsigned char> file = writeBmp(truecolourPicture(32, 2, 2));
-    put16(file, bmpBitsAt, 16);
+    const std::vector<unsigned char> file = withBits(writeBmp(truecolourPicture(32, 2, 2)), 16);
     Image image;
     ASSERT_EQ(image.loadBmp(file.data(), 0), 0);
     ASSERT_EQ(image.width, 2);
@@ -170,25 +192,6 @@
     unsigned size;
     int code;
 };
-
-std::vector<unsigned char> withByte(std::vector<unsigned char> file, std::size_t at, unsigned char value) {
-    file[at] = value;
-    return file;
-}
-
-std::vector<unsigned char> withWord(std::vector<unsigned char> file, std::size_t at, std::uint32_t value) {
-    put32(file, at, value);
-    return file;
-}
-
-std::vector<unsigned char> withBits(std::vector<unsigned char> file, unsigned bits) {
-    put16(file, bmpBitsAt, bits);
-    return file;
-}
-
-unsigned sizeOf(const std::vector<unsigned char>& file) {
-    return unsigned(file.size());
-}
 
 std::vector<Refusal> refusals() {
     const auto small = writeBmp(truecolourPicture(24, 2, 2));
@@ -204,8 +207,7 @@
         {"unreadable depth with a length", withBits(small, 16), sizeOf(small), 4},
         {"depth 0 with a length", withBits(small, 0), sizeOf(small), 4},
         {"huge sides in a tiny 32-bit file",
-         withWord(withWord(writeBmp(truecolourPicture(32, 1, 1)), bmpWidthAt, 0x7FFFFFFF), bmpHeightAt, 0x7FFFFFFF), 58,
-         4},
+         withSides(writeBmp(truecolourPicture(32, 1, 1)), 0x7FFFFFFF, 0x7FFFFFFF), 58, 4},
         {"huge height, one row stored", withWord(small, bmpHeightAt, 0x40000000), sizeOf(small), 4},
     };
     // Each depth one byte short of its last padded row.
@@ -216,8 +218,7 @@
     // Huge sides in a file of real pixels, for every depth.
     for (int bits : {32, 24, 8, 4, 1}) {
         const auto file = bits >= 24 ? writeBmp(truecolourPicture(bits, 4, 4)) : writeBmp(indexedPicture(bits, 4, 4));
-        cases.push_back(
-            {"huge sides", withWord(withWord(file, bmpWidthAt, 0x7FFFFFFF), bmpHeightAt, 0x7FFFFFFF), sizeOf(file), 4});
+        cases.push_back({"huge sides", withSides(file, 0x7FFFFFFF, 0x7FFFFFFF), sizeOf(file), 4});
     }
     return cases;
 }
